The look-ahead for coming cities stops too early. When a board or model has loaded and the next city in the window is already filled, the run ends, even if later cities in the window are still empty. Boards have a worse case: a city without a board reference ends the run with a warning. Every later look-ahead picks that same city first, so the boards behind it are not fetched. Neither kind of city should keep the look-ahead from the remaining empty ones in its window, because players then reach cities whose content could already be on the device.

The look-ahead works as a chain. CheckForNewCities and CheckForNewBoard each set the end of a window, search from the current level for the first empty slot and start a delayed routine for it. The completion advances the index by one and may start the routine again. The window therefore promises that every gap up to maxCityIndex or maxBoardIndex gets its turn, and the chain does not keep that promise.

The first fault is in how a completion continues. After ++cityIndex, CityLoaded tests only the city at that index, and it starts DelayedCityLoad only if that one slot is empty and inside the window. If the slot is filled, the condition is false and the run ends, whatever lies behind it. BoardCityLoaded does the same with boardCityIndex and cityBoardEnvironment. The searches at the start do pass over filled slots, so the two halves of the look-ahead disagree about what a filled city means.

The second fault concerns boards and is more stubborn. DelayedBoardLoad logs a warning and returns when cityBoardAssetReference is empty. That city's cityBoardEnvironment stays empty, so the next CheckForNewBoard finds the same city first and ends at the same place. Nothing in that path fills the slot, so repeating the look-ahead does not help. Only a higher city level, which moves the start of the window past that city, gets the later boards moving.

Take a table of ten cities, level 4 and a maxBoardIndex of 9, with all boards from 4 onwards empty and no reference for city 4. Today boardCityIndex becomes 4, the routine waits, warns that the asset reference is null and returns. Boards 5 to 9 are not requested, and a second call gives the same result. With the new behaviour the routine warns about city 4, moves boardCityIndex to 5 and requests that board right away. Boards 6 to 9 then follow one by one as each load succeeds.

The model case needs a gap behind a filled city. Say the level is 4, maxCityIndex is 9, cities 4 and 6 have models, and 5, 7, 8 and 9 do not. The first search picks 5. When 5 has loaded, cityIndex becomes 6, that slot is filled and the run ends today. Under the new rule the completion searches from 6, finds 7 and starts the routine for it. Such a pattern can arise because a visited city is downloaded on its own, independently of the chain.

Both faults come from the same missing operation, which is finding the first empty slot between two indexes. The start functions write it as a loop and the completions replace it with a test of a single city. I put it in one template in the anonymous namespace, FirstMissing, which takes the table, the two inclusive bounds and a predicate. It cuts the window to the table size, so a returned value can be used as an index without a further test. Models and boards differ only in the predicate, kModelMissing or kBoardMissing.

The predicates are generic lambdas because the element type of cityArtDatas is not spelled out in these functions, which always use auto for it. They read has_value() on the same members as the present code. Keeping the search as a free template also means that the class declaration stays as it is. The routines in this component are already C++20 coroutines, so none of this asks for a newer language version.

In the start functions the result must stay exactly what it is today. With a gap, cityIndex is the first empty city. Without one, it is the current level and nothing is started. I keep that with missing.value_or(*level), followed by a return when there is no value. Both indexes are public and are described as state that a test reads, so I do not want them to take a different value when the window is full.

The completions need the same care. The increment stays, and the index moves further only when FirstMissing returns a value. If nothing is missing, cityIndex or boardCityIndex ends at the loaded city plus one, as it does now. If the very next city is empty, the search returns that same index and the chain continues as before, after a delay of one second. Only the runs that used to stop at a filled city behave differently.

For boards without a reference, I could skip them during the search by adding the empty reference to kBoardMissing. That would silently drop the warning, which is the only sign that a city in the configuration lacks its board. So the search still returns such a city, and DelayedBoardLoad deals with it in a loop: it warns, looks for the next missing board after it and either moves on or returns. Two such cities in a row give two warnings and then a load of the next usable board.

The loop always ends. Each round searches from boardCityIndex + 1, so the index strictly grows, and FirstMissing is bounded by maxBoardIndex and by the table. When the last candidate has no reference, boardCityIndex stays on it, as it does today. There is no extra wait between skipped cities, because the delay exists to space out loads and a skipped city starts none.

I leave the Offline test where it is, and it still ends the board routine. An unlisted key says something about the device's connection or its catalog, not about one city's configuration, so the boards behind it are probably unlisted as well. It is also a condition that can change by the next call, whereas an empty reference remains until the configuration changes. Moving on there would be a separate decision with its own effect on the log.

The last-downloaded marks deserve a thought. In the model chain, the cities passed over between two loads are all filled, so raising the mark to the later city does not claim a model that the chain skipped as empty. For boards, the mark can now stand above a city that has no board reference. That city has nothing to download, so I consider this correct, but whoever reads the board mark should still be checked for the assumption that every slot below it is filled.

Tests should pin both repaired cases with the tables above: boards where the first missing city has no reference, and models with a filled city between two gaps. A table in which no missing board has a reference should give one warning per city and no load. I would also check that a full window leaves the index at the level and that a window reaching past the table stops at its last city. Finally, a run of consecutive empty cities should still load in order.

@@ -37,6 +37,23 @@
 // Both tests matter: callers dereference Result() as soon as this returns true.
 bool Succeeded(const ContentHandle& handle) {
   return handle.Status() == OperationStatus::Succeeded && handle.Result() != nullptr;
+}
+
+// What the look-ahead may still have to fetch for a city: its model or its board.
+constexpr auto kModelMissing = [](const auto& city) { return !city.cityPrefab.has_value(); };
+constexpr auto kBoardMissing = [](const auto& city) {
+  return !city.cityBoardEnvironment.has_value();
+};
+
+// Gives the first city from `first` to `last`, both included, for which `missing` holds. A window
+// that reaches past the table is cut to its end, so a value always indexes `cities`. With cities
+// 4 and 6 filled and 5 empty, a search from 4 to 6 gives 5, and one from 6 to 6 gives nothing.
+template <typename Cities, typename Missing>
+std::optional<int> FirstMissing(const Cities& cities, int first, int last, Missing missing) {
+  const int end = std::min(last + 1, int(cities.size()));
+  for (int i = first; i < end; ++i)
+    if (missing(cities[std::size_t(i)])) return i;
+  return std::nullopt;
 }
 
 AddressableDownloadContentPanel* Panel() {
@@ -358,17 +375,11 @@
   // The window includes both ends: with level 4 and a count of 2, cities 4, 5 and 6 are looked at
   // and the first without a model is chosen.
   maxCityIndex = *level + MaxCityDownloadCount;
-  cityIndex = *level;
-  const int end = std::min(maxCityIndex + 1, int(cities.size()));
-  for (int i = *level; i < end; ++i) {
-    if (!cities[std::size_t(i)].cityPrefab.has_value()) {
-      cityIndex = i;
-      break;
-    }
-  }
-  // If the loop found no gap, cityIndex is still the current level, whose slot is filled, and
-  // there is nothing to load.
-  if (cities[std::size_t(cityIndex)].cityPrefab.has_value()) return;
+  const std::optional<int> missing = FirstMissing(cities, *level, maxCityIndex, kModelMissing);
+  // If the window has no gap, cityIndex is the current level, whose slot is filled, and there is
+  // nothing to load.
+  cityIndex = missing.value_or(*level);
+  if (!missing) return;
   // The wait, the load and the completion all use cityIndex, so a chain already running is ended
   // before another begins.
   StopCheckNewCityOperation();
@@ -405,11 +416,13 @@
   // StartSplashCityModel uses it as a limit.
   data->SetLastDownloadedCityIndex(std::max(data->GetLastDownloadedCityIndex(), city));
   ++cityIndex;
-  // The size test guards the index that follows. The chain goes on only while the very next city
-  // is empty and inside the window; a filled one ends it, even if a later city is missing.
-  if (cityIndex < int(cities.size()) && !cities[std::size_t(cityIndex)].cityPrefab.has_value() &&
-      cityIndex <= maxCityIndex)
+  // Cities that already have their model, from a visit for example, are passed over, so the chain
+  // goes on to the next gap up to maxCityIndex. Without one it ends, and cityIndex stays on the
+  // city after the loaded one.
+  if (const auto next = FirstMissing(cities, cityIndex, maxCityIndex, kModelMissing)) {
+    cityIndex = *next;
     StartCoroutine(loadCityCor, DelayedCityLoad(1));
+  }
 }
 
 void AddressableManager::CheckForNewBoard(float delay) {
@@ -419,28 +432,27 @@
   // Works like the city look-ahead but with its own index, window and routine, so boards and
   // models can load side by side. A window reaching past the table is cut to its end.
   maxBoardIndex = *level + MaxBoardDownloadCount;
-  boardCityIndex = *level;
-  const int end = std::min(maxBoardIndex + 1, int(cities.size()));
-  for (int i = *level; i < end; ++i) {
-    if (!cities[std::size_t(i)].cityBoardEnvironment.has_value()) {
-      boardCityIndex = i;
-      break;
-    }
-  }
-  if (cities[std::size_t(boardCityIndex)].cityBoardEnvironment.has_value()) return;
+  // The city found may lack a board reference; DelayedBoardLoad reports that and moves on.
+  const std::optional<int> missing = FirstMissing(cities, *level, maxBoardIndex, kBoardMissing);
+  boardCityIndex = missing.value_or(*level);
+  if (!missing) return;
   StopCheckNewBoardCity();
   StartCoroutine(loadBoardCityCor, DelayedBoardLoad(delay));
 }
 
 engine::Routine AddressableManager::DelayedBoardLoad(double delay) {
   co_await engine::Wait(delay);
-  const auto& city = Art()->cityArtDatas[std::size_t(boardCityIndex)];
-  if (city.cityBoardAssetReference.empty()) {
-    // A city without a board reference ends the chain here, and the boards after it are not tried
-    // in this run.
+  const auto& cities = Art()->cityArtDatas;
+  // A city without a board reference keeps its slot empty, so every look-ahead meets it again. It
+  // is reported and passed over; otherwise it would block the boards after it. No load was started
+  // for it, so the next board needs no further wait.
+  while (cities[std::size_t(boardCityIndex)].cityBoardAssetReference.empty()) {
     engine::Log::Warning("Asset reference for ", CityName(boardCityIndex), " is null");
-    co_return;
-  }
+    const auto next = FirstMissing(cities, boardCityIndex + 1, maxBoardIndex, kBoardMissing);
+    if (!next) co_return;
+    boardCityIndex = *next;
+  }
+  const auto& city = cities[std::size_t(boardCityIndex)];
   if (Offline(city.cityBoardAssetReference)) co_return;
   startBoardDownloadTime = NowMs();
   boardHandleOperation = content->Load(city.cityBoardAssetReference);
@@ -465,12 +477,11 @@
   // As with the city mark, a lower index leaves it unchanged.
   data->SetLastDownloadedCityBoardIndex(std::max(data->GetLastDownloadedCityBoardIndex(), city));
   ++boardCityIndex;
-  // The next board follows after a second, under the same conditions as the next city in
-  // CityLoaded.
-  if (boardCityIndex < int(cities.size()) &&
-      !cities[std::size_t(boardCityIndex)].cityBoardEnvironment.has_value() &&
-      boardCityIndex <= maxBoardIndex)
+  // The next missing board follows after a second; filled ones are passed over, as in CityLoaded.
+  if (const auto next = FirstMissing(cities, boardCityIndex, maxBoardIndex, kBoardMissing)) {
+    boardCityIndex = *next;
     StartCoroutine(loadBoardCityCor, DelayedBoardLoad(1));
+  }
 }
 
 void AddressableManager::StopCheckNewCityOperation() {
